When EmbedHtmlImagesToFile fails while producing or writing the page, it leaves an incomplete file under the requested name, and a write failure in the last buffered bytes goes unreported. Callers should get an exception in both cases and find no broken page, because a truncated file looks like a finished one.

EmbedHtmlImagesToFile opens a QFile with NewOnly and passes it to EmbedHtmlImagesToStream, and nothing follows that call. If the call throws, the QFile destructor closes the file, and whatever has been written stays on disk under the requested name. If the call succeeds, some of the output may still sit in QFile's write buffer. The destructor flushes that buffer, but it has no way to report a failure, so a full disk at that moment looks like success.

Take the HTML `<img src="a.png">`, the name `/tmp/x.html` and a provider that throws. Today the exception reaches the caller, but `/tmp/x.html` remains, probably empty because the images are handled before any output is written. With the change the same exception arrives and `/tmp/x.html` is gone. Now take a short page whose bytes all fit in the buffer, on a full disk. Today the function returns normally and leaves a truncated file. With the change it throws EStreamError with "Stream write error: " followed by QFile's error text, and the file is removed.

The flush has to be explicit and has to happen inside the guarded section, so that its failure leads to the same cleanup. EStreamError fits because StreamIo.h already uses it for a stream that refuses a write, and callers that catch Exception still catch it. In the cleanup I close the file first and then call the static QFile::remove with `name`. The member remove() closes the file itself and can give up when that close fails to flush, which is exactly the full-disk case. I ignore the result of the removal, because the first error is the one the caller needs. Rendering the page in memory before opening the file would also avoid most leftovers, but the provider would then run even when the file cannot be created, and a failed write would still need cleanup.

The failure to open the file stays outside the guarded section, so "Failed to create a new file: " is still raised as before and nothing is removed in that case. An earlier file of the same name is not brought back, since it is deleted before the new one is created. A test should use a throwing provider and check that its exception arrives unchanged and that the file does not exist afterwards. A second check should confirm that a successful call still leaves the complete page.

@@ -443,6 +443,14 @@
     return out;
 }
 
+// QFile buffers its writes, so a full disk may show only when the buffer is written out. Left to the
+// destructor of QFile, that failure would be lost.
+void FlushFile(QFile &AFile)
+{
+    if (!AFile.flush())
+        throw EStreamError(QStringLiteral("Stream write error: ") + AFile.errorString());
+}
+
 } // namespace
 
 void EmbedHtmlImages(QIODevice &ASource, QIODevice &ADest, const THtmlImageProvider &AProvider)
@@ -493,7 +501,18 @@
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw Exception(failed);
-    EmbedHtmlImagesToStream(AHtml, file, AProvider);
+    // An incomplete page must not stay behind under the wanted name, whether the provider or the
+    // disk failed.
+    try {
+        EmbedHtmlImagesToStream(AHtml, file, AProvider);
+        FlushFile(file);
+    } catch (...) {
+        // Closed first, because the member remove() gives up when its own close cannot flush. The
+        // first error is the one to report, so the result of the removal is not looked at.
+        file.close();
+        QFile::remove(name);
+        throw;
+    }
 }
 
 } // namespace bcv
